When the `scan` or `search` fuzz target finds that a vector kernel disagrees with the reference, the finding says only which property broke. It gives neither the mode, the instruction set, nor the differing scores or report lines, so whoever triages it must replay the input in a debugger to learn these basics. Before these two comparisons fail, please have the target write to the process's stderr what was compared, under which settings, and where the results first differ. Inputs must keep their meaning, the checks and their messages must stay, and agreeing runs must stay silent.

Both comparisons here reduce everything they know to one boolean. In `scan`, two score vectors are compared inside the argument of `require`, and the text that goes with them is "the scores of a vector scan". In `search`, two whole reports are compared the same way, under "the report does not depend on the kernels". By the time `require` runs, the vectors and the fresh report are temporaries that nobody has named, so nothing can be said about them.

That is awkward because these inputs are opaque. A scan input seeds a random generator, and the penalties, the targets, the instruction set and the lane width all come out of it. Nobody can read them off the bytes of a saved finding. The person who triages it has to replay the input under a debugger just to learn which kernel was involved, and that is the first question for any disagreement between kernels.

The obvious place for more detail would be the second argument of `require`. It is a `const char*`, though, and I don't know how long `require` or whatever it raises holds on to that pointer. A message built in a local `std::string` could be gone when it is finally printed. Fixed texts are also useful for grouping findings. So I leave both texts as they are and write the details separately, immediately before the failing `require`.

The details must go to `stderr` and not to `std_err`. The harness promises that whatever the routines under test print goes nowhere, so `std_err` is probably a quiet stream while a target runs. `stderr` belongs to the process, and it is normally unbuffered, so the lines should be out even if `require` ends the process abruptly.

For the scan I want three groups of facts. The first is the problem: `MODE`, the stored query length, the number of targets, the range and unit of the drawn scores, and the penalties `LD_PEN`, `LI_PEN` and `FS_PEN`. The second is the kernel: the set and the starting lane width that were asked for, and what was really done. The third is the result: the differing targets with their residue counts and both scores.

What was really done is already on offer. `scan_frames_by` and `scan_database_by` both return a `ScanTally`, which the lambda `scores_by` currently drops. It names the set that ran, counts the sequences finished per lane width, and counts those that saturated in 8 and 16 bits. This matters because the frame scan falls back to REFERENCE on negative penalties, and because a wrong score after saturation points at a different piece of code than a wrong score in the first pass.

Keeping the tally imposes an order. The lambda runs twice, once for the reference and once for the vector set, and a single `tally` variable holds whatever ran last. Today the two calls are operands of `==`, whose evaluation order is unspecified. I therefore compute the reference scores first and the vector scores second, as separate statements, so the tally belongs to the vector scan when it is told.

The random draws must not move, or saved inputs would come to mean something else. The set is drawn with one `random()` call and the width with the next, and after that nothing more is drawn in `scan`. Giving the width a name, `first`, keeps exactly that order. In `choose_settings` the same care applies: a key is chosen, then a value from `COUNTS` or `NUMBERS` according to its type, and a key from `KeyType::FILE_NAME` onwards consumes no value at all.

As an example, suppose three targets have reference scores 300, 1200 and 0, and the vector kernel gives 300, 1180 and 0. At present the comparison is false and only the fixed text is handed over. With the new code the output also names the mode and the kernels, says of target 1 that its score is 1180 instead of 1200, and closes with 1 of 3 scores differing. A broken kernel may get all 70 targets wrong, so I print at most five of them and still count the rest.

For the search the settings are the missing piece. `choose_settings` stores up to a dozen key and value pairs and keeps no record of them. I have it append each pair to a string as it stores it. Some of these have no effect in the end, because `MODE` is put back to what it was before. The list is therefore labelled as drawn, and the opening line prints `MODE` and `NITER` as they stand in the record that the search really used.

The pair is recorded before `store_value` is called, since that call can end the run on a refused PRECISION. In that case `search` returns early, as it does now, and the string is simply discarded. A key whose type takes no value leaves no trace in the list, which is right because nothing is stored for it.

Two reports are best explained by the first line in which they differ; dumping both in full would bury it. `std::mismatch` over both ranges gives the position, even when one report is a prefix of the other. Take "whole\nscore 120\n" against "whole\nscore 125\n": the first difference is at offset 14, one newline precedes it, so it is in line 2, and the output shows "score 120" instead of "score 125". If a report stops early right after a newline, its side is shown as an empty line beside the line that it lacks. Line 1 says whether the search came back whole or ended the run, and the message mentions this so that the line number isn't misread.

I also print the query, which has at most 90 letters, and the number of sequences in the database. I don't print the database itself, because it can run to many kilobytes, and I don't print the path of the scratch file, because that file lives only until the end of the case. The saved input rebuilds both anyway. An instruction set that the machine can't run still ends `search` without a comparison.

Nothing here changes what passes or fails: both `require` calls stay, compare the same things and carry the same texts, and every new line is printed only behind an inequality. A regression test in the ordinary sense would need a kernel that is wrong on purpose. What is worth confirming by hand is that the saved corpus still runs silently, and that altering one score locally before the comparison names the right target. The remaining cost is a few comparisons and one short string per input, which is negligible beside the scans themselves.

@@ -1,6 +1,9 @@
 // Scans and searches.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "dna/dna_drivers.h"
 #include "dna/frame_scan.h"
@@ -18,6 +21,57 @@
 template <class Values>
 const auto& choose(Choices& choices, const Values& values) {
   return values[static_cast<std::size_t>(choices.number(0, static_cast<int32_t>(std::size(values)) - 1))];
+}
+
+// ---- What is told of two results that differ, before the property is reported as broken. It goes to stderr, not to
+// ---- std_err: what is printed there goes nowhere.
+
+constexpr int32_t MOST_TOLD = 5;  // differing scores
+
+// The problem, the kernels that were asked for, what they did, and the first scores that differ.
+void tell_scan(const ScanProblem& problem, const Draw& draw, InstructionSet set, LaneWidth first,
+               const ScanTally& tally, const UTvector<int32_t>& scores, const UTvector<int32_t>& expected) {
+  const Params& p = problem.params;
+  std::fprintf(stderr, "scan: MODE %d, stored query length %d, %d targets\n", p.MODE, problem.qlen,
+               problem.n());
+  std::fprintf(stderr, "  scores %d..%d times %d, LD_PEN %d, LI_PEN %d, FS_PEN %d\n", draw.low, draw.high,
+               draw.unit, p.LD_PEN, p.LI_PEN, p.FS_PEN);
+  std::fprintf(stderr, "  asked for %s from %d bits, done by %s\n", instruction_set_name(set),
+               8 * lane_bytes(first), instruction_set_name(tally.set));
+  std::fprintf(stderr, "  finished in 8, 16, 32 bits: %" PRId64 ", %" PRId64 ", %" PRId64 "\n",
+               tally.sequences[0], tally.sequences[1], tally.sequences[2]);
+  std::fprintf(stderr, "  saturated in 8, 16 bits: %" PRId64 ", %" PRId64 "\n", tally.saturated[0],
+               tally.saturated[1]);
+  int32_t differing = 0;
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    if (scores[k] == expected[k] || ++differing > MOST_TOLD) continue;
+    std::fprintf(stderr, "  target %d with %d residues: score %d instead of %d\n", static_cast<int>(k),
+                 residues(problem.targets[k]), scores[k], expected[k]);
+  }
+  std::fprintf(stderr, "  %d of %d scores differ\n", differing, problem.n());
+}
+
+// The line around a place in a text, at <= text.size().
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // without a newline: npos + 1 is 0
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The search, the keys that were drawn for it, and the first line in which the reports differ.
+void tell_search(const Params& p, const std::string& drawn, const std::string& query,
+                 const std::string& database, InstructionSet set, const std::string& report,
+                 const std::string& expected) {
+  std::fprintf(stderr, "search: MODE %d, NITER %d, by %s\n", p.MODE, p.NITER, instruction_set_name(set));
+  std::fprintf(stderr, "  keys as drawn:%s\n", drawn.empty() ? " none" : drawn.c_str());
+  std::fprintf(stderr, "  query: %s\n  sequences in the database: %d\n", query.c_str(),
+               count_of(database, ">"));
+  const auto differ = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - report.begin());
+  const auto line = static_cast<int>(1 + std::count(report.begin(), differ.first, '\n'));
+  std::fprintf(stderr, "  first difference in line %d (line 1 tells whether the search came back whole):\n",
+               line);
+  std::fprintf(stderr, "    %s\n  instead of\n    %s\n", line_at(report, at).c_str(),
+               line_at(expected, at).c_str());
 }
 
 // The vector kernels against the scalar ones on random problems. The kernel is drawn last, so that every input can meet
@@ -40,22 +94,25 @@
   for (int32_t left = choices.number(0, 70); left > 0; --left) {
     problem.add_random_target(random, uniform(random, 0, longest), codes);
   }
+  ScanTally tally;  // of the latest scan
   const auto scores_by = [&](InstructionSet set, LaneWidth first) {
     UTvector<int32_t> scores(problem.targets.size(), -77);
     if (problem.params.MODE < 100) {
-      scan_frames_by(set, first, problem.qlen, {problem.targets.data(), problem.n()}, problem.table,
-                     scores.data(), &problem.params);
+      tally = scan_frames_by(set, first, problem.qlen, {problem.targets.data(), problem.n()}, problem.table,
+                             scores.data(), &problem.params);
     } else {
-      scan_database_by(set, first, problem.qlen, {problem.targets.data(), problem.n()}, problem.table,
-                       problem.matrix, scores.data(), &problem.params);
+      tally = scan_database_by(set, first, problem.qlen, {problem.targets.data(), problem.n()}, problem.table,
+                               problem.matrix, scores.data(), &problem.params);
     }
     return scores;
   };
   InstructionSet set = VECTOR_SETS[random() % std::size(VECTOR_SETS)];
   if (!is_usable(set)) set = InstructionSet::PORTABLE;
-  require(scores_by(set, WIDTHS[random() % std::size(WIDTHS)]) ==
-              scores_by(InstructionSet::REFERENCE, LaneWidth::BITS8),
-          "the scores of a vector scan");
+  const LaneWidth first = WIDTHS[random() % std::size(WIDTHS)];
+  const UTvector<int32_t> expected = scores_by(InstructionSet::REFERENCE, LaneWidth::BITS8);
+  const UTvector<int32_t> scores = scores_by(set, first);  // last, so that the tally is that of this scan
+  if (scores != expected) tell_scan(problem, draw, set, first, tally, scores, expected);
+  require(scores == expected, "the scores of a vector scan");
 }
 
 // ---- Whole searches of random databases with random keys: their reports must not depend on the kernels.
@@ -65,16 +122,21 @@
                                    "12.5",  "50",     "1000", "0.01",     "1e-300",   "1e30",
                                    "1e300", "-1e300", "nan",  "99999999", "-99999999"};
 
-// Up to a dozen keys of the table, but for files and streams, with any of the values above.
-void choose_settings(Choices& choices, Params& p) {
+// Up to a dozen keys of the table, but for files and streams, with any of the values above. They are added to `drawn`
+// as they are stored, those included that are put back or limited at the end.
+void choose_settings(Choices& choices, Params& p, std::string& drawn) {
   const Params before = p;
   for (int32_t left = choices.number(0, 12); left > 0; --left) {
     const KeyEntry& key = choose(choices, parameter_keys());
+    const char* value = nullptr;
     if (key.type == KeyType::INT) {
-      store_value(key, choose(choices, COUNTS), "getcmd", &p);
+      value = choose(choices, COUNTS);
     } else if (key.type < KeyType::FILE_NAME) {
-      store_value(key, choose(choices, NUMBERS), "getcmd", &p);
+      value = choose(choices, NUMBERS);
     }
+    if (value == nullptr) continue;
+    drawn += std::string(" ") + key.name + "=" + value;
+    store_value(key, value, "getcmd", &p);
   }
   p.MODE = before.MODE;  // to which the data have to fit
   p.QSEQ_FORMAT = before.QSEQ_FORMAT;
@@ -139,7 +201,8 @@
   p.LPFIT_MINBUCK = p.LPFIT_MINRANGE = 3;
   p.MIN_NSTATS = 10;
   p.PROBCUT = 10;
-  if (!came_back([&] { choose_settings(choices, p); })) return;  // a refused PRECISION
+  std::string drawn;
+  if (!came_back([&] { choose_settings(choices, p, drawn); })) return;  // a refused PRECISION
   const std::string dna = "ACGTACGTACGTACGTN", protein = "ARNDCQEGHILKMFPSTWYVARNDCQEGHILKMFPSTWYVBZXU";
   const bool dna_query = p.MODE == 20 || p.MODE == 22, dna_database = p.MODE == 10 || p.MODE == 12;
   const std::string query = random_letters(random, dna_query ? dna : protein, choices.number(0, 90));
@@ -148,7 +211,10 @@
   p.DB_FILE.name = scratch_file("database", database).c_str();
   const std::string expected = report_of(InstructionSet::REFERENCE, p);
   const InstructionSet set = choose(choices, VECTOR_SETS);
-  if (is_usable(set)) require(report_of(set, p) == expected, "the report does not depend on the kernels");
+  if (!is_usable(set)) return;
+  const std::string report = report_of(set, p);
+  if (report != expected) tell_search(p, drawn, query, database, set, report, expected);
+  require(report == expected, "the report does not depend on the kernels");
 }
 
 }  // namespace
